A stray-core sweep should not give up halfway. Today, if ending one process fails with anything but a `ProcessAccessError`, the remaining cores are left running, and our own core, if it was just killed, is not waited for. A progress line that can't be written, or a failure to read our own core's state, stops the sweep the same way. Each of these failures should be recorded and the sweep should carry on, then write the usual error line with the first failure in place of its summary. At start-up, trouble announcing the orphaned proxy must not keep that proxy switched on.

The sweep in `end_stray_cores` runs its whole body inside one `try` block: it looks up our own core, lists the processes, kills the matching ones, waits for our own core and writes the summary. Inside the loop there is a second, narrower `try` whose only handler is for `platform::ProcessAccessError`. That handler records the failure and moves on to the next process. Any other exception leaves the loop, and with it everything the sweep still had to do.

The cause is that one handler covers steps that don't depend on each other. Failing to end one process says nothing about the next one, and it certainly says nothing about whether our own core, killed a moment earlier, still needs reaping. `ProcessTable::kill` promises `ProcessAccessError` for a process that is gone, a zombie or not ours to end, so other failures are probably rare. But `PlatformError` is the general failure type of the platform layer, and a sweep that must clear the way for a new core should cope with it.

Take a list with pid 410 named "xray" and pid 411 named "Xray", where `kill(410)` throws a plain `PlatformError` saying "no resources". Under the present lines the sweep writes "Killing existing Xray process: 410", the exception escapes the loop, and 411 is never tried. With the new lines the failure of 410 is recorded, 411 gets its own progress line and is killed, and the sweep closes with "Error killing existing Xray processes: no resources".

That example also matters at start-up. The header says `end_stray_cores` returns true when it ended at least one process, and `sweep_at_start_up` looks for a proxy left behind only when a core was ended. In the example the present sweep has ended nothing when it stops, so a proxy that still names one of our ports is not examined. Once 411 is ended, that check gets its chance.

The second example concerns order. Suppose our own core is pid 500, it comes first in the list, and pid 501 then fails with a `PlatformError`. At present `killed_own` is already true, but the exception skips `wait_for_exit`, so the sweep can return before our core is reaped. With the new lines the wait comes after the loop whatever happened to 501, and it keeps its bound `kSweptCoreReap`.

For the remedy I want each independent step to run under its own protection while the sweep remembers that something went wrong. `backend_detail::attempt` already does most of this: it runs a callable, records a failure and hands back its text. A small class, `SweepSteps`, wraps it and keeps the text of the first failure. I prefer this to widening the handler in the loop to `std::exception`, because that would put unexpected failures among the ordinary skips, and the closing line would then claim success. It would also leave the other steps unprotected.

A `ProcessAccessError` has to stay an ordinary skip. It is caught inside the step that calls `table.kill`, so `attempt` never sees it and it does not become the first failure. A sweep that meets only vanished or foreign processes therefore still ends with its normal summary. The progress line becomes a step of its own ahead of the kill, since failing to print a pid is no reason to leave that process alive. `expect_exit` still runs before the kill, so the watcher can't take our own kill for a crash.

Looking up our own core needs care. The present expression calls `exit_status` and falls back to null when the core has ended; if that call throws, the sweep stops before the process list is even read. I start with `own` set to `impl_->xray_process` and clear it only when an exit status is actually there. If the state can't be read, the core still counts as ours. That is the safer assumption, because treating it as a stranger would mean killing it without calling `expect_exit`, and the engine could then report our own sweep as an unexpected exit.

A failure to read the process list stays where it is, directly inside the outer `try`. Without a list there is nothing to carry on with, so giving it a step would gain nothing. I did consider ending our own core through its handle in that case, but that would make the sweep act without a list, which is a separate decision from surviving a failed step.

For the closing report, a sweep that met such a failure writes the error line and leaves out both "Killed existing Xray processes" and the `xray_processes_killed` event, even if some processes were ended. The present control flow skips that summary on an escaping exception too, so anyone reading the log or the events keeps the same meaning. Only the first failure appears in the line, while `attempt` records every failed step. It also records exceptions that don't derive from `std::exception`, under the type "UnknownError".

The start-up check has the same weakness on a smaller scale. The `log` call and the `orphaned_core_proxy_disabled` event both come before `disable_system_proxy`, inside one `attempt`, so an exception from either would skip the very thing being announced. Wrapping each in `backend_detail::guarded` makes them best effort. I keep them ahead of the switch, so the order of the messages does not change. A failure in reading the settings still goes through `attempt`.

A test should use a fake `ProcessTable` whose `kill` throws `PlatformError` for the first of two matching entries, and check that the second is still asked to end, that the error line carries the first failure's text, and that the summary is absent. The same set-up with two failures should show that the first text wins. A case where `kill` throws `ProcessAccessError` should still end in the normal summary. At start-up, the fake table with one failing and one succeeding kill, plus a proxy enabled at 127.0.0.1:8080, should end with the proxy off.

@@ -1,5 +1,6 @@
 // Ends every process whose name holds "xray" in any letter case: the
-// program's own core, cores of earlier runs and of other programs alike.
+// program's own core, cores of earlier runs and of other programs alike. A
+// process that can't be ended doesn't keep the sweep from the ones after it.
 #include "analytics/analytics.h"
 #include "backend/backend_state.h"
 #include "backend/core_watch.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kavri {
 namespace {
@@ -42,6 +44,24 @@
            (port >= kCoreRandomPortLow && port <= kCoreRandomPortHigh);
 }
 
+// The steps of one sweep that don't depend on each other. A step that fails
+// is recorded and the sweep goes on with the next one; the text of the first
+// failure is kept for the sweep's error line.
+class SweepSteps {
+public:
+    template <typename F>
+    void run(F&& f) {
+        std::string failure;
+        if (backend_detail::attempt(f, failure)) return;
+        if (!first_failure_) first_failure_ = failure;
+    }
+
+    const std::optional<std::string>& first_failure() const { return first_failure_; }
+
+private:
+    std::optional<std::string> first_failure_;
+};
+
 }  // namespace
 
 void XrayBackend::kill_existing_xray_processes() { end_stray_cores(); }
@@ -52,24 +72,38 @@
         platform::ProcessTable& table = *impl_->facilities.process_table;
         // Our own core, unless it has already ended (then it is reaped here,
         // if its watcher hasn't yet, and the list can't show it as a zombie).
-        const std::shared_ptr<platform::ChildProcess> own =
-            impl_->xray_process && !impl_->xray_process->exit_status() ? impl_->xray_process : nullptr;
+        // While its state can't be read it counts as ours, so that ending it
+        // is never taken for a crash.
+        SweepSteps steps;
+        std::shared_ptr<platform::ChildProcess> own = impl_->xray_process;
+        steps.run([&] {
+            if (own && own->exit_status()) own = nullptr;
+        });
         bool killed_own = false;
         for (const platform::ProcessEntry& process : table.list()) {
             if (process.names.empty() || !names_core(process.names)) continue;
-            try {
-                write_line("Killing existing Xray process: " + std::to_string(process.pid));
+            steps.run([&] { write_line("Killing existing Xray process: " + std::to_string(process.pid)); });
+            steps.run([&] {
                 const bool is_own = own && own->pid() == process.pid;
                 if (is_own && impl_->core_watch) impl_->core_watch->expect_exit();
-                table.kill(process.pid);
-                killed = true;
-                killed_own = killed_own || is_own;
-            } catch (const platform::ProcessAccessError& e) {
-                analytics::record_failure(e);  // gone, a zombie or not ours: skip it
-            }
+                try {
+                    table.kill(process.pid);
+                    killed = true;
+                    killed_own = killed_own || is_own;
+                } catch (const platform::ProcessAccessError& e) {
+                    analytics::record_failure(e);  // gone, a zombie or not ours: skip it
+                }
+            });
         }
-        if (killed_own) own->wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kSweptCoreReap));
-        if (killed) {
+        if (killed_own) {
+            steps.run([&] {
+                own->wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kSweptCoreReap));
+            });
+        }
+        if (steps.first_failure()) {
+            // Its step has recorded it already; only the line is left to write.
+            write_line("Error killing existing Xray processes: " + *steps.first_failure());
+        } else if (killed) {
             write_line("Killed existing Xray processes");
             analytics::record_event("xray_processes_killed", {{"killed", true}});
         } else {
@@ -103,8 +137,13 @@
         [&] {
             const platform::ProxyValues proxy = impl_->facilities.internet_settings->read();
             if (!proxy.enabled || !names_one_of_our_ports(proxy.server)) return;
-            log("System proxy still named the ended core at " + proxy.server + ": switching it off");
-            analytics::record_event("orphaned_core_proxy_disabled", {{"proxy_value", proxy.server}});
+            // Trouble telling of it must not keep the proxy on.
+            backend_detail::guarded([&] {
+                log("System proxy still named the ended core at " + proxy.server + ": switching it off");
+            });
+            backend_detail::guarded([&] {
+                analytics::record_event("orphaned_core_proxy_disabled", {{"proxy_value", proxy.server}});
+            });
             disable_system_proxy();
         },
         failure);
